The screenshot key is meant to act when it is released, but the key helper in the devtools tests presses and releases in one go and looks at the result afterwards. A component that captured on the press, or on every frame the key was down, would look the same. Cover a screenshot key held for several frames: no picture while it is down, one picture after its release.

`Key` feeds a press, calls `NextFrame()`, feeds the release and then runs two frames. The first frame applies the press and the second applies the release, so a test gets control back only when both are over. The header of `CapturarTela` says that releasing `botaoAlvo` writes the screen, and that is the part this helper cannot pin down. With the default fields, a component that captured on the press would leave `contador()` at 1 after `Key("p")`, just like one that captured on the release. A component that captured on every frame the key is held would also give 1, because the key is down for a single frame.

What is needed is a point in the middle of the press where a test can look. I add `Hold`, which feeds the press and runs a given number of frames, and `Release`, which feeds the release and runs two frames. `Key` then ends in `Release`, so it feeds the same events and runs the same two frames as before. I considered giving `Key` a parameter for the number of held frames, but it would still return only after the release. That would catch repeated captures, but not a single capture made too early.

`Hold` calls `NextFrame()` straight after the press, although the frames it runs would apply the press anyway. This closes the batch of events, so the later release certainly starts a batch of its own and cannot be joined to the press. Since each frame applies one batch, the key goes down in the first of the held frames and stays down in the rest.

With `Hold("p", 5)`, the counter must still be 0 and `TelaCapturada_00.jpg` must not exist. A component acting on the press would have the counter at 1 by then, and one acting on every held frame would have it at 5. After `Release("p")`, the file must exist and the counter must be 1. The test also sends a full press and release of "o" while "p" is still down. That pins down that the component waits for its own key and does not react to any release that happens to arrive during the hold.

The release must count once as well, so the test runs three more frames and checks that the counter stays at 1 and that `TelaCapturada_01.jpg` is absent. Checking both the counter and the files is deliberate: the counter shows that a number was taken, and the file shows that the picture was written. The default key, prefix and mask are enough here, and the counter belongs to the engine, which the fixture creates afresh, so the numbers start from 0. I leave the style keys out, because whether they act on the press or on the release still has to be checked.

@@ -33,6 +33,16 @@
     void Key(const char* name) {
         eng::Input::Feed().KeyDown(name);
         eng::Input::Feed().NextFrame();
+        Release(name);
+    }
+    // Presses a key and keeps it down for that many frames, so that a test can look before the
+    // release. The batch is closed here, which leaves the release to a later frame.
+    void Hold(const char* name, int frames) {
+        eng::Input::Feed().KeyDown(name);
+        eng::Input::Feed().NextFrame();
+        Frames(frames);
+    }
+    void Release(const char* name) {
         eng::Input::Feed().KeyUp(name);
         Frames(2);
     }
@@ -70,6 +80,29 @@
     EXPECT_EQ(Lines("Screen captured to TelaCapturada_07.jpg (" + std::to_string(eng::Screen::width()) + "x" +
                     std::to_string(eng::Screen::height()) + ")"),
               1);
+}
+
+TEST_F(Tools, AHeldKeyCapturesOnceAndOnlyWhenItIsReleased) {
+    eng::Application::SetDevelopmentBuild(true);
+    eng::SceneObject::Create("A")->AddComponent<CapturarTela>();
+    Frames(1);
+    const auto first = eng::Paths::persistentDataPath() / "TelaCapturada_00.jpg";
+    const auto second = eng::Paths::persistentDataPath() / "TelaCapturada_01.jpg";
+    // Several frames, so that a capture on each frame of the hold would show in the counter too.
+    Hold("p", 5);
+    EXPECT_EQ(CapturarTela::contador(), 0);
+    EXPECT_FALSE(eng::Files::Exists(first));
+    // The release of another key in the meantime is not the one the component waits for.
+    Key("o");
+    EXPECT_EQ(CapturarTela::contador(), 0);
+    EXPECT_FALSE(eng::Files::Exists(first));
+    Release("p");
+    EXPECT_EQ(CapturarTela::contador(), 1);
+    EXPECT_TRUE(eng::Files::Exists(first));
+    // The release counts once: the frames after it add nothing.
+    Frames(3);
+    EXPECT_EQ(CapturarTela::contador(), 1);
+    EXPECT_FALSE(eng::Files::Exists(second));
 }
 
 TEST_F(Tools, CaptureNamesAreSafeFileNamesInThePersistentFolder) {
